The two amp_06 stage tests each repeat the same setup. Both read the internal rate, declare a record buffer, render with both volumes at 0, and subtract that render from the one with a volume at 10. Both also spell out Channel I's 1540 Hz, -6 dB shelf themselves, so a correction to the shelf or to how a share is taken has to be made twice and can drift apart. The measuring of a channel's share and the description of Channel I's shelf should each live in one place, with the renders, expected responses and tolerances as they are now.

Both tests rest on the same measurement. A channel's share is the render with its volume at 10 minus the render with both volumes at 0. The present code has the pieces for this, `at` and `minus`, but each test body has to assemble them. It fetches `fs` from the bench, declares `record`, renders `none`, and then wraps every further render in `minus(..., none)`. Four of those lines are identical in the two tests, and the first test repeats the wrapping once more for Channel II.

The second repetition is `lowShelf1(1540, -6, fs).at(f, fs)`. In the first test it is the whole expected ratio, and in the second it is one factor of the expected product. It describes the same physical section both times, so the corner and the gain should be stated once. If somebody corrected 1540 in only one test, the two would disagree about the same filter, and the reader would have to work out which one is right. `volumeShare` is already a small function of `f` and `fs` for the pots, so a function of the same shape for the shelf fits beside it.

I want the fixture to own the measurement. It holds the rate, the record and the baseline render, and it offers `share(one, two)`, which renders at those volumes and subtracts the baseline. `minus` then has no other use, because its loop is the body of `share`. `at` no longer needs the record passed in, since it writes the fixture's own. The test bodies are left with what differs between them: which shares they take and what they compare them with.

The baseline could instead be rendered inside `share`. That would be simpler still, but the first test takes two shares, so it would render both volumes at 0 twice and go from three module renders to four. Rendering the baseline once in `SetUp` keeps three renders in the first test and two in the second. Both tests need the baseline, so `SetUp` does no work that a test then ignores. I also keep the name `none` rather than something like "silent": `volumeShare` subtracts the pot's response at volume 0, so the output there is not assumed to be zero.

The order of the renders matters in one respect. The second test builds its own triode, stack and power stage from `record`, and today that is the record of the render at 10 and 0, because that call is the last to fill it. With the fixture's member, `SetUp` fills it first and `share(10, 0)` overwrites it, so the test still reads the record of that same render. The reference to it is taken after the share, and a comment on `share` says which record is left behind. In the first test I keep `one` and `two` as separate statements instead of passing both calls as arguments, so the render order stays fixed.

The rate can be a member with an initializer. The fixture bases set the bench to 48 kHz in a constructor, which finishes before the members of the derived fixture are initialized. So `fs` gets the same internal rate that the test bodies ask for now. In the second test a local `fs` still stands for it, which keeps the expected product readable.

Example values show that the arithmetic does not move. Suppose a tone comes out at 0.50 with Channel I at 10 and at 0.01 with both volumes at 0. Today `minus` gives 0.49, and `share(10, 0)` computes the same 0.50 - 0.01 = 0.49. For the shelf, both tests evaluate `lowShelf1` with 1540, -6 and the same `fs` before and after. The second test also multiplies its three factors in the same order, so the expected value is the same number.

No new case is needed, since the two tests are themselves the check on this. They should pass in both engines with the comparisons they make now, including the 0.25 dB tolerance and the 5500 Hz limit in the second. A wrong baseline would probably show up there, because the expected product contains `volumeShare`, which is itself a difference between full and zero volume.

@@ -27,17 +27,12 @@
 
 void openLoop(Image& im) { im.putFloat(offsetof(amp_06Preset, feedbackAmount), 0); }
 
-std::vector<Complex> minus(std::vector<Complex> a, const std::vector<Complex>& b)
-{
-    for (size_t k = 0; k < a.size(); ++k)
-        a[k] -= b[k];
-    return a;
-}
-
 template <typename E>
 class Amp06Stages : public TolvikFixedFilters<E> {
 protected:
-    std::vector<Complex> at(float one, float two, std::vector<uint8_t>& record)
+    void SetUp() override { none = at(0, 0); }
+
+    std::vector<Complex> at(float one, float two)
     {
         using namespace amp_06Ids;
         return this->measure(kAmp06,
@@ -45,8 +40,28 @@
                               {qvxcGenericAmpIds::kMid, false, 6}, {qvxcGenericAmpIds::kTreble, false, 8}},
                              record, openLoop);
     }
+
+    // What the volumes at `one` and `two` add to the output with both at 0;
+    // `record` is left as the module ran with at these volumes.
+    std::vector<Complex> share(float one, float two)
+    {
+        std::vector<Complex> y = at(one, two);
+        for (size_t k = 0; k < y.size(); ++k)
+            y[k] -= none[k];
+        return y;
+    }
+
+    const double fs = this->bench.internalRate();
+    std::vector<uint8_t> record;  // of the latest render
+    std::vector<Complex> none;    // the output with both volumes at 0
 };
 TYPED_TEST_SUITE(Amp06Stages, Engines);
+
+// Channel I's own shelf, ahead of its volume pot.
+Complex channelOneShelf(double f, double fs)
+{
+    return lowShelf1(1540, -6, fs).at(f, fs);
+}
 
 // The volume pots: 1 MOhm on the 0.1 log taper, 100 pF across the upper part.
 Complex volumeShare(double f, double fs)
@@ -61,12 +76,9 @@
 // are plain gains.
 TYPED_TEST(Amp06Stages, ChannelOneAgainstChannelTwoIsItsShelf)
 {
-    const double fs = this->bench.internalRate();
-    std::vector<uint8_t> record;
-    const std::vector<Complex> none = this->at(0, 0, record);
-    const std::vector<Complex> one = minus(this->at(10, 0, record), none);
-    const std::vector<Complex> two = minus(this->at(0, 10, record), none);
-    this->expectRatio(one, two, [&](double f) { return Complex(lowShelf1(1540, -6, fs).at(f, fs)); });
+    const std::vector<Complex> one = this->share(10, 0);
+    const std::vector<Complex> two = this->share(0, 10);
+    this->expectRatio(one, two, [&](double f) { return channelOneShelf(f, this->fs); });
 }
 
 // Channel I's share: the +6 dB high shelf at 500 Hz (second order, slope
@@ -79,10 +91,9 @@
 {
     using T = typename TestFixture::T;
     constexpr int Q = TestFixture::Q;
-    const double fs = this->bench.internalRate();
-    std::vector<uint8_t> record;
-    const std::vector<Complex> none = this->at(0, 0, record);
-    const std::vector<Complex> one = minus(this->at(10, 0, record), none);
+    const double fs = this->fs;
+    const std::vector<Complex> one = this->share(10, 0);
+    const std::vector<uint8_t>& record = this->record;
     constexpr qvxcLtpVariant kOversampled{.oversampledPair = true};
     const std::vector<Complex> own =
         times(times(bypassedTube<T, Q>(record, offsetof(amp_06Preset, triodeTube), fs),
@@ -90,8 +101,7 @@
               this->template powerStage<kOversampled>(record, kAmp06Power));
     expectChainUpTo(5500, one, own,
                     [&](double f) {
-                        return highShelf2(500, 6, 0.5, fs).at(f, fs) * lowShelf1(1540, -6, fs).at(f, fs) *
-                               volumeShare(f, fs);
+                        return highShelf2(500, 6, 0.5, fs).at(f, fs) * channelOneShelf(f, fs) * volumeShare(f, fs);
                     },
                     0.25);
 }
